Several checks in the directory tests can pass although what they stand for went wrong. The recursive walk test accepts a file delivered twice in place of another. The folder link test ignores failures when it makes its later links. The random folder test is satisfied by an empty second name. The test for names the library cannot express never confirms that its odd files were made, nor that the file with the invalid byte survives clearing. These tests should fail in such cases, so that a pass means something. Library behaviour stays as it is.

What these places share is a condition that is true in the good case and also true in at least one bad case. Such a check costs as much to run as a strict one, but it hides a regression. I want each of them to hold only when the situation it describes has really come about, and I want no existing expectation to become weaker.

The recursive walk is the clearest example. The test accepts the result when `seen.size()` is 6 and `folders` is one of the two sequences in `postOrders`. Neither condition looks at file names. Suppose the walk delivers top1.txt twice and omits top2.txt. Both lie directly in the top folder, so `seen` still has six entries. `folders` probably does not change either, since it holds folders and the accepted sequences name each one once. The present line passes on that input.

To close this, I collect the names relative to `tmp.dir()` into a `names` set and compare it with the six expected names. With top1.txt delivered twice, the set has five elements and lacks top2.txt, so `EXPECT_EQ` fails and prints both sets. The count stays necessary, because a set alone would not notice a seventh, duplicate entry. Comparing `seen` with one fixed vector would be shorter, but it would also fix the order of s1 and s4 and of the files within a folder. `postOrders` deliberately leaves the sibling order open, so I keep the order check and the name check separate.

The folder link test makes deeplink and loop with an `error_code` that it does not look at afterwards. If either call fails, the tree simply has one link fewer. The walk would then yield only sub\a.txt whether or not the iterator follows that link, so the expectation on `walk(tree)` would say nothing about it. I assert that `ec` is clear after each call and that a known file can be reached through each link: keep.txt through deeplink, and sub/a.txt through loop. A link that exists but leads nowhere would be just as useless as a missing one.

The link called top gets the same assertion on `ec`. There a failed creation would probably show up as a failed `remove`, which blames the wrong operation. I prefer an assertion to a skip for these three links. The test already skips when the platform refuses the first link, so a later refusal is a surprise in the setup and should be visible.

The random folder check compares `r1` with the result of a second `generateRandomDirectory` call and only requires a difference. If the second call failed and returned an empty name, `EXPECT_NE` would compare an existing folder below `tmp.dir()` with an empty text and pass. I keep the second result in `r2` and require that it exists and that its path is `tmp.dir()`, exactly as is already required of `r1`. The inequality then compares two real folders.

The neighbouring file check needs the same care in a milder form. It looks at `path(0)` of the generated file, which an empty name would probably not satisfy, but it does not establish that the file was created. `generateRandomFile` promises a new empty file, or an empty name when none can be made. I therefore generate one file with the empty base and one with `tmp.dir()`, and require that both exist, that both lie in the temporary folder and that their names differ. Both calls stay before the override is cleared, because the one with the empty base depends on it.

In the test for names the library cannot express, the two odd files are written through temporary streams whose state nobody checks. If the file with the byte 0xff were not created, the listing would contain only plain.txt for a trivial reason. After `clear(false)` only the a\b entry is checked for existence, so a `clear` that deleted the file with the 0xff byte would go unnoticed. The header states that such entries are neither listed nor cleared nor removed, so the test should hold the library to that for both names.

I put the two paths into one array, `odd`, write them in a loop and assert that each exists. After clearing, I read each one back and expect the text "odd". That is stricter than the existence check it replaces for a\b, since a missing file reads as empty text, and so does a truncated one. The assertion relies on the file system accepting a byte that is not UTF-8. Common Linux file systems do, and this test is compiled only outside Windows. On a volume that refuses the name, the test would now fail openly.

None of this needs a change in the library or in the test helpers. `readAll`, `exists` and `path` are already there, and the new expectations follow from what the headers promise. The point to verify is that each strengthened test still passes on both platforms, especially the reachability checks through the links on Windows.

@@ -135,6 +135,13 @@
     const std::set<std::vector<std::wstring>> postOrders = {{L"s1\\deep\\", L"s1\\", L"s4\\", L""},
                                                             {L"s4\\", L"s1\\deep\\", L"s1\\", L""}};
     EXPECT_TRUE(seen.size() == 6 && postOrders.count(folders)) << testing::PrintToString(folders);
+    // The count and the folders alone would accept one file taken twice in place of its neighbour,
+    // so the names are compared as well.
+    names files;
+    for (const std::wstring& f : seen)
+        files.insert(f.substr(tmp.dir().size()));
+    EXPECT_EQ(files, (names{L"top1.txt", L"top2.txt", L"s1\\b.txt", L"s1\\deep\\c.txt", L"s1\\deep\\c2.txt",
+                            L"s4\\d.txt"}));
 }
 
 TEST(directory, ClearAndRemoveKeepProtectedFiles) {
@@ -169,14 +176,21 @@
     if (ec)
         GTEST_SKIP() << "folder links cannot be made here: " << ec.message();
     fs::create_directory_symlink(tmp.host() / "outside", tmp.host() / "tree" / "sub" / "deeplink", ec);
+    ASSERT_FALSE(ec) << "deeplink: " << ec.message();
     // A link back to the tree itself would make any walk that follows links endless.
     fs::create_directory_symlink(tmp.host() / "tree", tmp.host() / "tree" / "sub" / "loop", ec);
+    ASSERT_FALSE(ec) << "loop: " << ec.message();
+    // Both links must lead to a file, or a walk that follows links would find no more than one that
+    // does not.
+    ASSERT_TRUE(fs::exists(tmp.host() / "tree" / "sub" / "deeplink" / "keep.txt"));
+    ASSERT_TRUE(fs::exists(tmp.host() / "tree" / "sub" / "loop" / "sub" / "a.txt"));
     const zv::directory tree(tmp.dir(), L"tree");
     EXPECT_EQ(walk(tree), std::vector<zv::string>{zv::file(tree, L"sub\\a.txt")});
     EXPECT_FALSE(tree.containsReadOnlyFiles(true)) << "a link to a parent must not make the walk endless";
     EXPECT_TRUE(tree.clear(true) && !fs::exists(tmp.host() / "tree" / "sub" / "a.txt"));
     EXPECT_TRUE(tree.remove(true) && !fs::exists(tmp.host() / "tree"));
     fs::create_directory_symlink(tmp.host() / "outside", tmp.host() / "top", ec);
+    ASSERT_FALSE(ec) << "top: " << ec.message();
     // symlink_status looks at the link itself; exists would follow it to outside, which must
     // survive.
     EXPECT_TRUE(zv::directory(tmp.dir(), L"top").remove(true) &&
@@ -252,8 +266,19 @@
     // With an empty base, the random folder is created in the overridden temporary folder.
     const zv::directory r1 = zv::directory::generateRandomDirectory(zv::directory());
     EXPECT_TRUE(r1.exists() && r1.path(0) == tmp.dir());
-    EXPECT_NE(r1, zv::directory::generateRandomDirectory(tmp.dir()));
-    EXPECT_EQ(zv::file::generateRandomFile(zv::directory(), L"t").path(0), tmp.dir());
+    // The second folder must really be there: the empty name of a failed call would differ from r1
+    // as well.
+    const zv::directory r2 = zv::directory::generateRandomDirectory(tmp.dir());
+    EXPECT_TRUE(r2.exists() && r2.path(0) == tmp.dir());
+    EXPECT_NE(r1, r2);
+    // The same for files, once with the overridden temporary folder and once with a given one.
+    const zv::file f1 = zv::file::generateRandomFile(zv::directory(), L"t");
+    const zv::file f2 = zv::file::generateRandomFile(tmp.dir(), L"t");
+    EXPECT_TRUE(f1.exists());
+    EXPECT_TRUE(f2.exists());
+    EXPECT_EQ(f1.path(0), tmp.dir());
+    EXPECT_EQ(f2.path(0), tmp.dir());
+    EXPECT_NE(f1, f2);
     // Clearing the override makes the TMP variable decide again.
     zv::directory::overwriteSystemTempDir(zv::directory());
     zvtest::envGuard viaEnv(L"TMP", tmp.mkdir(L"viaenv").hostPath());
@@ -270,13 +295,19 @@
 TEST(directory, EntriesTheLibraryCannotNameAreLeftAlone) {
     zvtest::tempFolder tmp;
     tmp.write(L"a/b", "victim");
-    std::ofstream(tmp.host() / "a\\b") << "odd";
-    std::ofstream(tmp.host() / "bad\xff.txt") << "odd";
+    const fs::path odd[] = {tmp.host() / "a\\b", tmp.host() / "bad\xff.txt"};
+    for (const fs::path& p : odd) {
+        std::ofstream(p) << "odd";
+        // Without the entry on disk, its absence from the listing would show nothing.
+        ASSERT_TRUE(fs::exists(p)) << p;
+    }
     tmp.write(L"plain.txt");
     EXPECT_EQ(listed(tmp.dir()), (names{L"plain.txt"}));
     EXPECT_TRUE(tmp.dir().clear(false));
     EXPECT_EQ(zvtest::readAll(tmp.host() / "a" / "b"), "victim");
-    EXPECT_TRUE(fs::exists(tmp.host() / "a\\b"));
+    // Clearing spares both odd entries, content included; a missing file would read as empty.
+    for (const fs::path& p : odd)
+        EXPECT_EQ(zvtest::readAll(p), "odd") << p;
     EXPECT_FALSE(fs::exists(tmp.host() / "plain.txt"));
 }
 #endif
